The shading in the generated pictures does not agree on where the light comes from. An arrow's light side turns with the arrow, so one that points left is lit from below, while one that points right is lit from above. The photos on the title picture and the icon have the same fault, because the direction of each card's shadow depends on how far the card is tilted. Arrows should be lightest at the top of the picture whichever way they point, and every photo card's shadow should fall equally far down and right. Shapes, colours and sizes should stay as they are.

Both faults have the same cause: shading that belongs to the picture is expressed in the coordinates of a rotated painter. In drawArrow the gradient runs from (0, -s) to (0, s), and the comment above it says outright that the light side turns with the arrow. In drawTitlePhoto the shadow is the card translated by 5% of its height on both axes, again in the turned frame. A rotation should move the outline of a shape, but it should not move the light that falls on it.

The arrows show it most clearly. Take s as 28. At 0 degrees the gradient starts at (0, -28), which is the top of the picture, and the lighter(135) colour sits there as it should. At 180 degrees the same local point lands at the bottom of the picture, so the arrow is dark on top and light underneath. At -90 degrees, an arrow pointing up, the light end falls on its left side. At 90 degrees it falls on the right side. Arrows used as a pair, such as back and next, therefore look as if they were lit from opposite directions.

The photo cards are wrong by a smaller amount, but the error is visible when several tilted cards stand side by side. For a card 100 high, the local shadow offset is (5, 5). Turned by -12 degrees, that offset becomes about (5.93, 3.85) in the picture, and turned by 12 degrees it becomes about (3.85, 5.93). One shadow leans to the right and the other leans downwards, although both cards are meant to lie under the same light.

The remedy is to choose the direction in the picture's own axes and convert it into the turned frame before using it. Rotating a vector by the opposite angle does exactly that, so I add a small helper, inTurnedFrame, which maps a vector through QTransform().rotate(-degrees). QTransform and QPainter use the same rotation convention, so the painter's own rotation then cancels the helper's. The helper needs the QTransform header, which I include explicitly. Both functions have degrees at hand, so no signature has to change.

I considered drawing the shading outside the rotation instead. For the arrow, that would mean mapping the path through a transform and painting it unrotated. For the card, it would mean a second save, translate, rotate and restore just for the shadow, because the shadow still has to be tilted like the card and only its displacement must not be. Converting one vector is less code and leaves the drawing order alone. Special cases for the four arrow directions would also work, but they would do nothing for a card at 12 degrees.

With the new lines, the arrow at 180 degrees gets a gradient from (0, 28) to (0, -28) in its own frame, which runs from top to bottom in the picture. The upward arrow gets (28, 0) to (-28, 0), so it is lightest at its tip, and the downward arrow is lightest at its tail. For the card 100 high, the picture offset is (5, 5) at both -12 and 12 degrees, apart from floating-point rounding. At 0 degrees the helper returns the vector unchanged, so a right-pointing arrow and an untilted card keep their present shading.

A rotation preserves length, so the shadow is displaced by the same distance as before and the gradient still spans 2 * s. The colour stops, the outline pen and the shadow's 5% are untouched. For the small tilts used on photos, the converted offset stays positive on both axes of the card's frame, so the white card still hides all of the shadow except an edge. Only a tilt beyond 45 degrees would make one component negative, and even then the shadow would fall correctly in the picture.

A test should render an arrow at 0, 90, 180 and -90 degrees and compare a pixel near the top of the fill with one near the bottom; the upper one should be lighter in all four. For the cards, it should check that the shadow offset in picture coordinates is the same for opposite tilts. Any stored copies of the affected PNGs probably have to be generated again, since their pixels change while their names and dimensions do not.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,16 @@
     f.setPixelSize(qRound(pixelSize));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Light and shadow belong to the picture, not to the shape they fall on. For a painter turned by
+// `degrees`, this gives the vector that has to be used in its turned frame to show up as `v` in
+// the picture.
+QPointF inTurnedFrame(const QPointF& v, qreal degrees)
+{
+    // QTransform turns the same way as QPainter::rotate, so the opposite angle cancels the
+    // painter's rotation.
+    return QTransform().rotate(-degrees).map(v);
 }
 
 // A sheet of paper with its top right corner folded.
@@ -145,8 +156,11 @@
     arrow.lineTo(s * 0.05, s * 0.32);
     arrow.lineTo(-s, s * 0.32);
     arrow.closeSubpath();
-    // The gradient is set in the turned frame, so the light side turns with the arrow.
-    QLinearGradient fill(0, -s, 0, s);
+    // The gradient runs from the top of the picture to its bottom whichever way the arrow points,
+    // so its ends are converted to the turned frame: an arrow pointing up is lightest at its tip,
+    // one pointing down at its tail.
+    const QPointF lightEnd = inTurnedFrame(QPointF(0, -s), degrees);
+    QLinearGradient fill(lightEnd, -lightEnd);
     fill.setColorAt(0, color.lighter(135));
     fill.setColorAt(1, color.darker(110));
     p.setPen(QPen(color.darker(150), qMax<qreal>(1, s / 12), Qt::SolidLine, Qt::RoundCap,
@@ -334,9 +348,11 @@
     const QRectF card(-photo * 0.6, -photo / 2, photo * 1.2, photo);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow goes first, 5% of the card's height down and right in the turned frame, so the
-    // white card covers all of it but an edge.
-    p.drawRect(card.translated(photo * 0.05, photo * 0.05));
+    // The shadow goes first, so the white card covers all of it but an edge. It is tilted like the
+    // card, but lies 5% of the card's height down and right in the picture itself, so that cards
+    // with different tilts cast their shadows the same way.
+    const QPointF shadow = inTurnedFrame(QPointF(photo * 0.05, photo * 0.05), degrees);
+    p.drawRect(card.translated(shadow));
     p.setBrush(Qt::white);
     p.drawRect(card);
     // The photo sits inside a white border of 6% of the card's height.
